A mistyped command name, whether given first or after `help`, is only reported as unknown, so the user must look through the list to find the right one. When the word is a small slip from an existing command, the error should also name that command.

Two messages report a command name that does not exist. `help` followed by an unknown name prints "help: unknown command" and the word, with no hint where to look. An unknown first argument gets "unknown command" or "unknown option" and a pointer to `--help`. Neither compares the word with the names in `kCommands`, although a typing slip usually leaves most of a name intact.

I want a hint only when the word is close to a real name, because a guess for an unrelated word would mislead. Listing the commands in every message would repeat what `--help` prints. A full edit distance would also work, but it needs a table of partial results for names this short. Instead I strip the common start and the common end of both words and accept the command if at most two characters remain on each side. That covers a swapped pair, a doubled or missing letter, and leading dashes before a correct name. Two separate slips at opposite ends of a word get no hint, which I accept.

Assuming that one command is named `parse`, which is probable, `prase` now gives "unknown command 'prase'; 'qarel-launch --help' lists them". With the hint it gives "unknown command 'prase' (did you mean 'parse'?); 'qarel-launch --help' lists them", because "p" and "se" match and only "ra" and "ar" differ. `--parse` is still called an unknown option, but also gets the hint. `frobnicate` keeps its present text, since far more than two characters remain against any short name.

The end comparison must stop where the start comparison stopped, or a doubled letter such as in `parrse` would be counted twice and the unsigned subtraction could wrap around. If two commands ever fit, the first in `kCommands` wins. The status stays `kExitMalformed`, and the web checker, which also calls `run_command_line`, gets the same hint. A test should pin down a swapped pair in both messages, a doubled letter, a dashed name, and an unrelated word and an empty argument that get no hint.

@@ -36,6 +36,24 @@
   for (const Command* c : kCommands)
     if (name == c->name) return c;
   return nullptr;
+}
+
+// " (did you mean 'NAME'?)" for the first command that `name` nearly spells, or "". Nearly means
+// that at most two characters of each are left between their common start and their common end.
+std::string suggestion(const std::string& name) {
+  for (const Command* c : kCommands) {
+    const std::string known = c->name;
+    const std::size_t shorter =
+        name.size() < known.size() ? name.size() : known.size();
+    std::size_t same = 0;
+    while (same < shorter && name[same] == known[same]) ++same;
+    // The end is compared only as far back as the common start.
+    for (std::size_t back = 1; same < shorter; ++back, ++same)
+      if (name[name.size() - back] != known[known.size() - back]) break;
+    if (name.size() - same <= 2 && known.size() - same <= 2)
+      return " (did you mean '" + known + "'?)";
+  }
+  return "";
 }
 
 // "name synopsis", or the name alone.
@@ -123,16 +141,17 @@
     return kExitOk;
   }
   if (name == "help" && args.size() == 1) {
-    say(stderr, "%s: help: unknown command '%s'\n", kName,
-        shown(args.front()).c_str());
+    say(stderr, "%s: help: unknown command '%s'%s\n", kName,
+        shown(args.front()).c_str(), suggestion(args.front()).c_str());
   } else if (help || name == "--version") {
     // "--help x" or "--version x" reports the last extra argument.
     say(stderr, "%s: %s: unexpected argument '%s'\n", kName, name.c_str(),
         shown(args.back()).c_str());
   } else {
     // A leading "-" is reported as an unknown option, anything else as an unknown command.
-    say(stderr, "%s: unknown %s '%s'; 'qarel-launch --help' lists them\n",
-        kName, name[0] == '-' ? "option" : "command", shown(name).c_str());
+    say(stderr, "%s: unknown %s '%s'%s; 'qarel-launch --help' lists them\n",
+        kName, name[0] == '-' ? "option" : "command", shown(name).c_str(),
+        suggestion(name).c_str());
   }
   // Every case that reaches here is a wrong command line.
   return kExitMalformed;
